Listing a design with a damaged element should still describe the sound elements fully and leave the file alone. The test barely checks this: it looks only for the start of element 4's line. Make it cover elements 1, 2 and 4 and the file's unchanged bytes.

For the damaged design, the test looks for the line that calls element 3 shorter than an element header, and then for the fragment `       4  type 66`. That fragment stops after the type number, so the level, size, application type and version of element 4 go unchecked. Elements 1 and 2 are not looked for at all. The message for element 3 also says it is kept in the file as it is, but the checks around it only read the exit status and the printed output and never look at the file.

The full text of the sound elements already stands in `expected`, which the listing of the undamaged design must contain. Copying those lines into a second literal would leave two versions to maintain, so I take the lines before element 3 and the line after it out as `beforeThird` and `afterThird`, and build `expected` from them. The resulting string is character for character the same, so the check on the undamaged design is as strict as before. I do not assert one continuous block for the damaged listing, because the present check fixes only seven of the spaces before the 3, and the exact layout of that line is not what this case is about.

Suppose the damaged listing left out element 2 and its linkage line, or printed element 4 as `type 66 (application data), level 0, 0 bytes`. The present lines accept both outputs. With the new ones, the first fails on `beforeThird` and the second on `afterThird`, which requires level 20, 50 bytes and application type 101 version 4. `afterThird` contains the old fragment, so replacing that check with the longer text loses nothing.

For the file, I read `damaged.dgn` again after the listing and compare it with `damaged`, which should be the bytes the test wrote there; that needs confirming. A byte comparison is stricter than parsing the design again, since it also catches a rewrite that keeps the same content. It should hold with the program as it stands, because the design reader loads the whole file into memory and opens it there, and a listing has no reason to write.

@@ -46,14 +46,19 @@
   ASSERT_EQ(played.status, 0) << played.output;
   const Outcome list = shell("'" + program_ + "' design list '" + dir_ + "/plan.dgn'");
   ASSERT_EQ(list.status, 0) << list.output;
+  // The lines around element 3 stand apart: the damaged design below must show them as well.
+  const std::string beforeThird =
+      "         1  type 66 (application data), level 20, 50 bytes, application type 101 version 3, 12 bytes of data\n"
+      "         2  type 6 (shape), level 0, 208 bytes\n"
+      "      linkage 0x4F33, 12 words, user data identifier 6 value 42\n";
+  const std::string afterThird =
+      "         4  type 66 (application data), level 20, 50 bytes, application type 101 version 4, 12 bytes of data\n";
   const std::string expected =
       "model 0 \"Default\": 4 elements\n"
-      "  level 1 \"Default\"\n"
-      "         1  type 66 (application data), level 20, 50 bytes, application type 101 version 3, 12 bytes of data\n"
-      "         2  type 6 (shape), level 0, 208 bytes\n"
-      "      linkage 0x4F33, 12 words, user data identifier 6 value 42\n"
-      "         3  type 66 (application data), level 20, 46 bytes, application type 110 version 2, 8 bytes of data\n"
-      "         4  type 66 (application data), level 20, 50 bytes, application type 101 version 4, 12 bytes of data\n";
+      "  level 1 \"Default\"\n" +
+      beforeThird +
+      "         3  type 66 (application data), level 20, 46 bytes, application type 110 version 2, 8 bytes of data\n" +
+      afterThird;
   // find on the whole block checks that the lines appear together and in this order, with the
   // linkage line directly under element 2.
   EXPECT_NE(list.output.find(expected), std::string::npos) << list.output;
@@ -74,7 +79,13 @@
   EXPECT_NE(hurt.output.find("       3  damaged: shorter than an element header (20 bytes) (kept in the file as it is)"),
             std::string::npos)
       << hurt.output;
-  EXPECT_NE(hurt.output.find("       4  type 66"), std::string::npos) << hurt.output;
+  // The sound elements on both sides of it are described as fully as in the undamaged design.
+  EXPECT_NE(hurt.output.find(beforeThird), std::string::npos) << hurt.output;
+  EXPECT_NE(hurt.output.find(afterThird), std::string::npos) << hurt.output;
+  // Listing only reads: the file still holds the same bytes, the damaged element's included.
+  std::ifstream again(dir_ + "/damaged.dgn", std::ios::binary);
+  const std::vector<std::uint8_t> afterListing{std::istreambuf_iterator<char>(again), {}};
+  EXPECT_EQ(afterListing, damaged);
 
   EXPECT_EQ(shell("'" + program_ + "' design list '" + dir_ + "/plan.dgn' --model 9").status, 1);
   EXPECT_EQ(shell("'" + program_ + "' design list").status, 2);
